When cmake, make or another external tool is ended by a signal, the user reads only that it exited abnormally. A segmentation fault in the tool and a kill for lack of memory look the same, although they call for different remedies, and the run's outcome already carries the signal number. The failure text should name the signal and say in the user's language what the common ones mean. When the fault is the tool's own, it should also advise checking that tool's installation. A less common signal should appear by its number. Where no signal is known, the text should stay as it is today.

The `Crashed` case of `toolFailureText` returns the program name followed by " 异常退出" and nothing else. It never reads `outcome.signalNumber`, although `ToolOutcome` documents that field as the signal that ended a crashed tool. The information is therefore at hand at the point where the sentence is built, and it is dropped there.

This matters because the signals point to quite different situations. SIGSEGV in cmake suggests a broken installation or a bad library, so repeating the build is unlikely to help. SIGKILL comes from outside the tool, and on a machine short of memory it is typically the kernel that sends it, so freeing memory is the sensible step. With one sentence for both, the user has to find the cause some other way.

I want to keep the change inside the text. The signature of `toolFailureText` already receives the whole `ToolOutcome` and the `BuildTool`, so no caller has to pass anything new. The build pipeline and the pkg-config check both take their failure text from this function, so both gain the detail wherever their outcome carries a signal number.

The simplest version would append the bare number, giving "信号 11". That is accurate but asks the user to look the number up. The C library's `strsignal` would give words, but its text follows the process locale, while these sentences are fixed Chinese. A small table with the signal's number, its name and a Chinese meaning keeps the wording under our control. I build it from the `SIG…` constants in `<csignal>`, because some numbers, such as that of SIGBUS, differ between Unix systems.

The table also needs to separate two groups. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT normally arise from what the tool itself does, whereas SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGPIPE and the two resource-limit signals come from its surroundings. For the first group, advice to check the installation is reasonable, and `productName` supplies the name to use in it. For the second group that advice would mislead, so an `ownFault` flag decides whether it appears.

Take `cmakeTool` with a `Crashed` outcome whose `signalNumber` is `SIGSEGV`. The present lines give "cmake 异常退出". The new ones give "cmake 异常退出（SIGSEGV：非法内存访问），请检查 CMake 的安装". For `makeTool` with `SIGKILL`, the present result is "make 异常退出", and the new one is "make 异常退出（SIGKILL：被强制结束，可能是内存不足）", with no advice about the installation.

The SIGKILL wording needs care. Anyone with the right permissions can send that signal, so memory shortage can only be offered as a possibility, and "可能" says so. An outcome marked `Stopped` is not affected by any of this: it still shares the `break` with `Finished`, so a tool that was stopped on purpose does not acquire a crash message.

A signal outside the table must not be lost either. In that case `crashedText` falls back to the number, so a `signalNumber` of 34 for make reads "make 异常退出（信号 34）". I do not attach advice there, because nothing is known about who caused it. The table can then stay limited to signals whose meaning helps the user, without pretending to be complete.

The other edge is a `Crashed` outcome with `signalNumber` left at its default of 0. This can happen when a caller fills in only the status, and the pkg-config check, which has its own bounded wait, may be such a caller. `crashedText` returns early when the number is not positive, so the result is exactly the old sentence. That also keeps the example given in the header's comment, "cmake 异常退出", correct for that case.

Two details of the code deserve attention. The meanings are Chinese in `const char *` fields, so they have to go through `QString::fromUtf8`; `QLatin1String` is right only for the ASCII names and for `productName`. I also avoid calling anything `signals`, since Qt defines that word as a macro. The table and its lookup sit in an unnamed namespace, and so does `crashedText`, so nothing new is visible to other files.

A test should pin one signal from each group, so that the advice appears for SIGSEGV and is absent for SIGKILL, plus one number outside the table and the unset 0. Checking a second tool such as make guards against a product name fixed in the sentence. One thing remains to be checked: a test that really kills a fake tool and compares the whole message would now get the longer text, which is the intended difference. Comparisons built from an outcome without a signal number keep their result.

@@ -1,11 +1,49 @@
 #include "core/pipeline/toolinvocation.h"
 
 #include <QStandardPaths>
+
+#include <csignal>
 
 const BuildTool cmakeTool{"cmake", "CMake"};
 const BuildTool makeTool{"make", "make"};
 
 namespace {
+
+// What a signal that ended a tool tells the user.
+struct SignalMeaning
+{
+    int number;
+    const char *name;
+    const char *meaning; // in UTF-8
+    bool ownFault;       // raised by what the tool did, not by its surroundings
+};
+
+// The signals whose cause is worth telling; any other is shown by its number.
+const SignalMeaning signalMeanings[] = {
+    {SIGSEGV, "SIGSEGV", "非法内存访问", true},
+    {SIGBUS, "SIGBUS", "总线错误", true},
+    {SIGILL, "SIGILL", "非法指令", true},
+    {SIGFPE, "SIGFPE", "算术运算错误", true},
+    {SIGABRT, "SIGABRT", "内部错误，自行中止", true},
+    // Sent by the kernel when memory runs out, but by others too.
+    {SIGKILL, "SIGKILL", "被强制结束，可能是内存不足", false},
+    {SIGTERM, "SIGTERM", "被要求结束", false},
+    {SIGINT, "SIGINT", "被中断", false},
+    {SIGHUP, "SIGHUP", "终端已断开", false},
+    {SIGPIPE, "SIGPIPE", "输出管道已关闭", false},
+    {SIGXCPU, "SIGXCPU", "超出 CPU 时间限制", false},
+    {SIGXFSZ, "SIGXFSZ", "超出文件大小限制", false},
+};
+
+// The signal's entry above, or null for a signal without one.
+const SignalMeaning *meaningOfSignal(int signalNumber)
+{
+    for (const SignalMeaning &known : signalMeanings) {
+        if (known.number == signalNumber)
+            return &known;
+    }
+    return nullptr;
+}
 
 // A wait in milliseconds as the seconds shown to the user ("10", "1.5").
 QString secondsText(int milliseconds)
@@ -78,6 +116,31 @@
     return !QStandardPaths::findExecutable(QStringLiteral("ccache"), path).isEmpty();
 }
 
+namespace {
+
+// The end of a crashed tool, with the signal's cause where one is known. Only
+// a fault of the tool's own puts its installation in doubt.
+QString crashedText(const BuildTool &tool, int signalNumber)
+{
+    QString text = QLatin1String(tool.program) + QStringLiteral(" 异常退出");
+    if (signalNumber <= 0)
+        return text;
+
+    const SignalMeaning *known = meaningOfSignal(signalNumber);
+    if (!known)
+        return text + QStringLiteral("（信号 ") + QString::number(signalNumber) +
+               QStringLiteral("）");
+
+    text += QStringLiteral("（") + QLatin1String(known->name) + QStringLiteral("：") +
+            QString::fromUtf8(known->meaning) + QStringLiteral("）");
+    if (known->ownFault)
+        text += QStringLiteral("，请检查 ") + QLatin1String(tool.productName) +
+                QStringLiteral(" 的安装");
+    return text;
+}
+
+} // namespace
+
 QString toolFailureText(const BuildTool &tool, const ToolOutcome &outcome, int timeoutMs)
 {
     const QString program = QLatin1String(tool.program);
@@ -90,7 +153,7 @@
         return program + QStringLiteral(" 运行超时（") + secondsText(timeoutMs) +
                QStringLiteral(" 秒），已终止");
     case ToolOutcome::Crashed:
-        return program + QStringLiteral(" 异常退出");
+        return crashedText(tool, outcome.signalNumber);
     case ToolOutcome::Finished:
     case ToolOutcome::Stopped:
         break;
